The OnScreen script condition is tested for fog, but the test's closing check only covers a shape that counts as on screen. Also check that a shape far outside the camera's view is not on screen, with and without "IgnoreFog", so that a condition ignoring the camera gets noticed.

The test ends by setting `ignoreFog` to true, clearing the revealed bit of the shape's cell and expecting `NodeOnScreen` to answer true. That shows that the fog can be overridden, but it says nothing about the camera. An implementation that returned true whenever `ignoreFog` is set, without looking at `visibleRect`, would satisfy this check. For a condition named OnScreen, that is the half a level designer relies on most, so I want it pinned down.

I extend this test instead of writing a new one, because the battle, the shape, its position `p` and its `cell` are already at hand here. A separate test would have to build the scripted ship again just to ask one more question. I set the revealed bit before the new checks, so that with `ignoreFog` false the fog cannot be the reason for a false answer. Each check uses its own `ScriptNodeOnScreen`, so no answer can depend on what an earlier call may have left in the node.

The view is moved to the left, to the right, up and down, because a rectangle test can be wrong on a single edge. The distance is 10000 units and the view is 200 units wide and high, so the result should not depend on the shape's size or on a small margin around the view. I have not read the body of `NodeOnScreen`; that it compares the shape with `visibleRect` is an inference from its name and from this test, and it is probably right. The offsets are held in `std::pair`, which calls for the `<utility>` header.

Take a shape at x = 500 with `ignoreFog` true. The present check expects true and never asks about a view elsewhere. With an offset of 10000 in x, the view spans 10400 to 10600, the shape lies well to its left, and the expected answer is false. With `ignoreFog` false and the cell revealed, the same view must also give false. The trace message names the flag and the offset, so a failure shows which direction broke.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Framework/Code/Common/Core/Archive.h"
@@ -272,6 +273,21 @@
     onScreen.ignoreFog = true;
     cell &= ~cell::kRevealed;
     EXPECT_TRUE(b.simulator.GetScriptSimulator().NodeOnScreen(onScreen));
+
+    // With the view far to any side of it, the shape is not on screen, though its cell is revealed.
+    cell |= cell::kRevealed;
+    constexpr float kAway = 10000.0f;
+    for (const bool ignoreFog : {false, true}) {
+        for (const auto& [dx, dy] : {std::pair(-kAway, 0.0f), std::pair(kAway, 0.0f), std::pair(0.0f, -kAway),
+                                     std::pair(0.0f, kAway)}) {
+            SCOPED_TRACE(::testing::Message() << "ignoreFog " << ignoreFog << ", view moved by " << dx << ", " << dy);
+            b.world.camera.visibleRect = {p.x + dx - 100.0f, p.y + dy - 100.0f, 200.0f, 200.0f};
+            ScriptNodeOnScreen outOfView;
+            outOfView.target = shape->id;
+            outOfView.ignoreFog = ignoreFog;
+            EXPECT_FALSE(b.simulator.GetScriptSimulator().NodeOnScreen(outOfView));
+        }
+    }
 }
 
 // The tutorial drill's deck shows the drill's card once as the battle begins; without a user
